The call clock always measures from the very first frame, so slow early frames are mixed into the totals and blur what a settled frame costs. Let the user set QUILDORN_CALL_CLOCK_SKIP to a number of frames to leave out at the start, with call totals and the flip interval both beginning after them. Reject a value that is not a frame count with a message. Without the variable, measurement stays as it is.

al_flip_display times the real flip through TIMED, then stores the current time in last_flip_ns. The first time through it also copies that value into first_flip_ns. The start of the measured interval is therefore fixed at the first flip, and nothing in this function ever clears the totals. Whatever wrapped calls the program makes on the main thread before that flip, such as those drawing a first screen, stay in the per-call sums, and so do those of any slow frames just after it. For a tool meant to show where frame time goes, that hides the steady cost, most of all in a short run.

I want the number of frames to come from the environment, because the output path already comes from QUILDORN_CALL_CLOCK and the clock is preloaded into a program that knows nothing about it. A frame ends at a flip, so al_flip_display is the natural place to act. While frames remain to be skipped, each flip zeroes the totals and moves first_flip_ns up to last_flip_ns. Subtracting a stored baseline when the file is written would also work, but it needs a second copy of the totals. Moving only first_flip_ns would not be enough, because the sums would then cover more frames than the interval does.

The flip entry needs care. The flip that ends the last skipped frame also opens the interval, just as the first flip does today, so I restart its count at 1 rather than 0. The report probably derives the number of frames from the flip count minus one, and a count of 1 keeps that right. Its nanoseconds restart at 0, because that flip's own time belongs to a skipped frame. With the variable at 3 and a run of 10 flips, the flip count ends at 8 and first_flip_ns holds the time of the third flip. Under the present code the same run gives a flip count of 10, with first_flip_ns at the first flip.

Restarting at every skipped flip, and not just at the last one, also covers a program that exits early. With the variable at 3 and only 2 flips, first_flip_ns and last_flip_ns are equal and the flip count is 1, so the warm-up is not passed off as a measurement. An unset variable or 0 means no restart at all, which leaves today's results alone. A value such as "ten", "12x" or -1 gets a message on stderr and counts as 0, since a silent typo would produce totals that look valid but include the warm-up.

The countdown belongs inside the existing on_main_thread() check, because TIMED adds to the totals on that thread alone and a flip elsewhere should not use up a skipped frame. The comment at the top should describe the variable next to QUILDORN_CALL_CLOCK. A test should pin down the 3-of-10 case, the early exit, a rejected value, and an unset variable giving the same counts as before.

@@ -3,6 +3,9 @@
 // takes on the main thread, and at exit writes "name calls nanoseconds"
 // lines to the file named by QUILDORN_CALL_CLOCK. Time outside these calls
 // is the program's own work (and the library calls not listed).
+// QUILDORN_CALL_CLOCK_SKIP, if set, is a number of frames to leave out at
+// the start, so that loading and warm-up stay out of the totals. A frame
+// ends when its flip returns.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -74,6 +77,34 @@
    fclose(out);
 }
 
+// The number of frames to leave out, or 0 if none is asked for.
+static long frames_to_leave_out()
+{
+   const char *text = getenv("QUILDORN_CALL_CLOCK_SKIP");
+   if (!text)
+      return 0;
+   char *end;
+   const long frames = strtol(text, &end, 10);
+   if (end == text || *end || frames < 0) {
+      fprintf(stderr, "QUILDORN_CALL_CLOCK_SKIP is not a frame count: %s\n",
+              text);
+      return 0;
+   }
+   return frames;
+}
+
+// Forgets all that was timed up to the last flip. That flip becomes the
+// first one, so it is still counted, but its time is not.
+static void restart_at_last_flip()
+{
+   for (call_total &t : totals) {
+      t.calls = 0;
+      t.ns = 0;
+   }
+   totals[flip].calls = 1;
+   first_flip_ns = last_flip_ns;
+}
+
 extern "C" {
 
 void al_flip_display(void)
@@ -81,9 +112,14 @@
    REAL(al_flip_display);
    TIMED(flip, real());
    if (on_main_thread()) {
+      static long frames_to_skip = frames_to_leave_out();
       last_flip_ns = now_ns();
       if (!first_flip_ns)
          first_flip_ns = last_flip_ns;
+      if (frames_to_skip > 0) {
+         frames_to_skip--;
+         restart_at_last_flip();
+      }
    }
 }
 
